The bitwise comparison between thread counts in the problem set test solves each problem with one thread and then with two, and two is fixed in the code. Korvex promises the same bits on any number of threads, so an ordering mistake that needs three or more threads to show goes unnoticed. Let whoever runs the test choose the counts through the environment variable KORVEX_BENCH_THREADS, a comma-separated list such as 2,3,8. A failure should say which count it belongs to. Without the variable, two threads remain the comparison. A malformed list must fail the comparison test instead of comparing nothing.

The comparison in SolvesAgreeWithTheColumnSolveAndThreadsChangeNoBit solves once through solveWith(problem, marlet, 1), keeps the result as one, and then solves again with a literal 2 as the last argument. Everything after that compares one with two: the three vectors, the iteration count, the status value, the figures of Info and the history arrays. The literal 2 is the only thing that limits the comparison to that single count.

That is narrower than what the library states. The public header says that the results are the same bits on any number of threads when OpenBLAS runs on one thread, and the thread pool's header says that work is split by the sizes of the problem and that sums are combined in task order. A mistake against that rule can stay hidden with two threads, because the calling thread and one worker leave few ways for tasks to interleave. Someone who changes the task split on a larger machine wants to try 3 or 8 threads on the real problems, and today that means changing the literal and rebuilding.

I could simply replace the 2 with a longer fixed list. That makes every run pay for another solve of each iteration of each compared problem, and the guard at 1000 ms shows that the time of this test already matters. The library's own KORVEX_THREADS does not help either, because its header says that a positive setThreadCount value takes precedence, and solveWith most likely sets its count that way. A separate variable, KORVEX_BENCH_THREADS, with "2" as the value when it is unset, keeps the ordinary run as it is and leaves the extra cost to whoever asks for it.

The text needs a strict reader, because an empty list of counts would make the comparison loop run zero times and the test would pass without checking anything. So threadCountsOf returns an empty vector for any text that is not a proper list, and the test asserts that the vector is not empty before it starts the loop over the two iterations. The assertion prints the text it was given, so a typing mistake is easy to recognise. It comes after the column-solve check, which does not depend on thread counts and therefore still runs.

I parse with std::from_chars instead of std::getline on a string stream. With getline, a trailing comma disappears silently, so "2," would look like a complete list. With from_chars the loop moves past a comma and then demands another number, so the same text ends in an error at the end of the input. It also skips no blanks and reports a number too large for int, which covers "2 ,3" and "99999999999" without extra code. The only new header is <charconv>.

Counts below 2 are refused too. A count of 1 would compare the single-threaded solve with a repeat of itself, which says nothing about threads, and 0 or less would return the pool to its default, so the count in the failure message would not be the one in force. I set no upper limit, because the header puts none on setThreadCount; a count above the number of cores is legitimate and can even provoke unusual interleavings.

Take KORVEX_BENCH_THREADS=2,3,8. Under the present lines the variable has no effect, and each iteration makes one comparison solve, with 2 threads. Under the new lines threadCountsOf gives {2, 3, 8}, and each iteration makes three comparison solves, all checked against the same one. With the variable set to "2,", the present lines again compare with 2 threads, whereas the new lines get an empty vector and the test fails at the assertion with the text "2," in its message.

When several counts are compared, a bare failed sameBits would not tell which count caused it. A SCOPED_TRACE inside the new loop adds the number of threads to each failure, below the existing trace that names the Marlet or the standard iteration. The checks themselves stay the same and only move one level deeper. The single-threaded solve remains outside the loop, so it is made once per iteration however many counts there are, and a problem that takes more than a second on one thread is still left out before any further solve.

The comment above the test says that each iteration runs with 1 and with 2 threads, which is no longer true in general, so it has to speak of the chosen counts. The new functions go next to Outcome, in the part that is built only when KORVEX_SLOW_SET is 0. The comparison that uses them is there, and placing them outside could give unused-function warnings in the other build.

The reader deserves a test of its own, because in an ordinary run it only ever sees "2". That test should pin down a single count, a list of three in the given order, and the refused forms: an empty text, counts below 2, a comma at either end, a wrong separator, a blank, a word and a number out of range. It solves nothing, so it needs no problem files and costs next to no time.

@@ -6,6 +6,7 @@
 // in kSlowProblems that need more (label slow).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -121,6 +122,36 @@
 }
 
 #if KORVEX_SLOW_SET == 0
+// The thread counts whose solves are held against the single-threaded one, separated by
+// commas; KORVEX_BENCH_THREADS chooses others, "2,3,8" for instance.
+const char* const kChosenThreads = std::getenv("KORVEX_BENCH_THREADS");
+std::string benchThreads() { return kChosenThreads != nullptr ? kChosenThreads : "2"; }
+
+// The counts of such a list, each at least 2, in the order given; empty when text is
+// anything else, so that a mistyped list is not taken for a shorter one.
+std::vector<int> threadCountsOf(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 2) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+TEST(BenchThreads, AreAListOfCountsFromTwoUp) {
+    EXPECT_EQ(threadCountsOf("2"), (std::vector<int>{2}));
+    EXPECT_EQ(threadCountsOf("2,3,8"), (std::vector<int>{2, 3, 8}));
+    for (const char* text : {"", "1", "0", "-2", "2,", ",2", "2;3", "2 ,3", "two", "99999999999"}) {
+        EXPECT_TRUE(threadCountsOf(text).empty()) << "'" << text << "'";
+    }
+}
+
 // One solve's results, every array by value.
 struct Outcome {
     std::vector<double> x, y, s;
@@ -170,7 +201,8 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // On every problem the solve over supernodes agrees with the column-by-column
-// transcription to 1e-12, and each iteration run with 1 and with 2 threads gives the same
+// transcription to 1e-12, and each iteration run with 1 thread and with each count of
+// benchThreads() (2 unless KORVEX_BENCH_THREADS says otherwise) gives the same
 // bits in x, y, s, the iteration count, the residuals and every progress array but the
 // clock's. Solves stop at 1000 iterations; one whose single-threaded run takes more than a
 // second is left out of the comparison.
@@ -193,6 +225,8 @@
         EXPECT_LE(relativeDistance(rhs, expected), 1e-12);
         freeWork(work);
     }
+    const std::vector<int> thread_counts = threadCountsOf(benchThreads());
+    ASSERT_FALSE(thread_counts.empty()) << "KORVEX_BENCH_THREADS is no list of counts from 2 up: '" << benchThreads() << "'";
     for (int marlet : {0, 1}) {
         SCOPED_TRACE(marlet ? "Marlet iteration" : "standard iteration");
         const Outcome one = solveWith(problem, marlet, 1);
@@ -200,15 +234,20 @@
             std::printf("left out of the comparison: %.0f ms with one thread\n", one.info.solveTime);
             continue;
         }
-        const Outcome two = solveWith(problem, marlet, 2);
-        EXPECT_TRUE(sameBits(one.x, two.x) && sameBits(one.y, two.y) && sameBits(one.s, two.s));
-        EXPECT_EQ(one.info.iter, two.info.iter);
-        EXPECT_EQ(one.info.statusVal, two.info.statusVal);
-        for (auto field : {&Info::pobj, &Info::dobj, &Info::resPri, &Info::resDual, &Info::relGap,
-                           &Info::resInfeas, &Info::resUnbdd}) {
-            EXPECT_TRUE(sameBits(one.info.*field, two.info.*field));
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Outcome many = solveWith(problem, marlet, threads);
+            EXPECT_TRUE(sameBits(one.x, many.x) && sameBits(one.y, many.y) && sameBits(one.s, many.s));
+            EXPECT_EQ(one.info.iter, many.info.iter);
+            EXPECT_EQ(one.info.statusVal, many.info.statusVal);
+            for (auto field : {&Info::pobj, &Info::dobj, &Info::resPri, &Info::resDual, &Info::relGap,
+                               &Info::resInfeas, &Info::resUnbdd}) {
+                EXPECT_TRUE(sameBits(one.info.*field, many.info.*field));
+            }
+            for (std::size_t k = 0; k < one.history.size(); ++k) {
+                EXPECT_TRUE(sameBits(one.history[k], many.history[k])) << k;
+            }
         }
-        for (std::size_t k = 0; k < one.history.size(); ++k) EXPECT_TRUE(sameBits(one.history[k], two.history[k])) << k;
     }
 }
 #endif
